The demo tests of the licitação window always tick the price-registration and direct-contracting rows together. A run that ignored which row is ticked and always wrote both files would still pass. We want the demo tests to cover the two files generated in separate runs of the same window, price registration first. Each run must list and report its own file alone, and the direct-contracting file must not exist before its turn. After both runs, the licitações marked as sent must be the same ones that the joint run sends. Existing checks must remain.

The tests tick `kLinhaRegistroPreco` and `kLinhaDispensa` in one go before calling `btngerarClick()`. The first test loops over both constants, asserts that each row is enabled and sets `Qt::Checked`. The cancel test does the same without the enabled check. In both, the two rows are already ticked when the first run starts.

That leaves the meaning of the check list itself untested. The tests show that two ticked rows give two files, but not that a ticked row selects its own file. If the generator ignored the ticks and always produced these two files, the expected table in the first test would still match, with "3" records for the first name and "4" for the second. The list of sent licitações would match as well.

The split of the sent marks is weak for the same reason. The query in the first test runs after both files are done and expects 9 and 41 to 46, which is seven numbers. Nothing at that point says how many of them were marked by the price-registration file, although the comment there speaks of three caronas and four direct contractings.

The natural addition is a test that uses one window twice: first with only the price-registration row ticked, then with only the direct-contracting row. This is also how a user may well work when one file is ready before the other. The second run checks that the window works from the present ticks and not from those of its previous run.

I considered giving each file a fresh demo database instead. That would also show that the direct-contracting file does not depend on the other having been sent first. However, the present checks only establish its count of 4 after the price-registration file has gone out, so a fresh database would rest on an assumption that I would have to verify. Keeping the order already used by the joint run avoids that, and it also exercises the change of ticks between runs.

Changing ticks needs something the present loops lack, because they only ever set `Qt::Checked`. With rows 1 and 3 ticked, running such a loop for row 3 alone leaves row 1 ticked too, and the run would take both files. So I want a helper, `marcaSomente`, that ticks the rows it is given and clears any other row that is ticked. With the same starting state and `{kLinhaDispensa}` as its argument, it leaves row 3 ticked and row 1 clear.

The helper touches an unlisted row only when its state is `Qt::Checked`. Calling `setCheckState` on every row would be shorter, but in Qt it stores a check state even on an item that had none, which could give a checkbox to a row meant to go without one. The list may well hold only ordinary rows, but the condition costs one line and keeps the helper neutral.

The enabled check moves into the helper, so the first test keeps it and the cancel test gains it. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A disabled row therefore still stops the first test before the run starts, as it does today. The row number is still printed with the failure.

The new test also needs the query for the licitações marked as sent on the run's day, so I move it as it stands into `licitacoesEnviadas`, which returns the ordered numbers. The helper holds its own `PermiteNoTeste` and its own read-only transaction. In the first test I call it before that test creates its own `PermiteNoTeste`, because I would have to check whether two of those objects may be nested, and this order makes the question irrelevant. The transaction stays in the first test for the `CADLIC` count that follows.

The seven expected numbers become `kEnviadas`, and the two file names become constants beside the row numbers. The joint run and the separate runs then compare against the same values, which is what makes "the same licitações" a real claim. If the demo data ever changes, one list changes with it. The cancel test keeps its local names `primeiro` and `segundo`, now initialised from the constants, so what follows there reads as before.

In the new test, each of the two rounds clears the scripted dialogs, sets the ticks, runs and waits. It then expects exactly two texts: the notice of one saved file and the notice of the run's end. It also expects an empty `Memo1` and exactly one row in `lstArqs`, with the right name, record count and `EstadoArquivo::Gerado`. The single row matters in the second round, because a leftover row from the first would make the count 2.

Here is how the values run. After the first round, row 0 must be `AUDESP4_0_REGISTRO_PRECO.XML` with "3", three licitações must be marked, and the direct-contracting file must not exist. After the second, row 0 must be `AUDESP4_3_DISPENSA_INEXIGIBILIDADE.XML` with "4", seven must be marked, and the ordered list must equal 9, 41, 42, 43, 44, 45, 46. A generator that ignored the ticks would fail in the first round with two rows instead of one, while the present tests would accept it.

I deliberately do not state which of the seven numbers belong to which file. The present checks give the sizes and the union, not the assignment, and guessing from the numbers would put an unverified fact into a test. The count of three after the first round and the exact list after the second are enough to detect a run that marks the wrong quantity or an unexpected licitação. I also leave open whether the first file's content survives the second run, since the present checks do not establish it.

Each round opens its file and looks for `<ns2:Entidade>`, the same content check that the first test makes, so a listed but empty file does not pass. I wrap each round in `SCOPED_TRACE` with the file name, because both rounds share the same lines and a failure would otherwise not say which run it came from. The work stays in the tests: the window already takes its rows from the check list, and I expect these checks to hold for it as it is.

@@ -34,6 +34,37 @@
 
 constexpr int kLinhaRegistroPreco = 1;
 constexpr int kLinhaDispensa = 3;
+const QString kArquivoRegistroPreco = u"AUDESP4_0_REGISTRO_PRECO.XML"_s;
+const QString kArquivoDispensa = u"AUDESP4_3_DISPENSA_INEXIGIBILIDADE.XML"_s;
+
+// The licitações the two files send: three of the first, four of the second.
+const std::vector<int> kEnviadas{9, 41, 42, 43, 44, 45, 46};
+
+// Ticks the given rows of the check list and clears any other ticked one.
+void marcaSomente(TFrmLicitacao& janela, const QList<int>& linhas) {
+    auto* lista = janela.findChild<QListWidget*>(u"RzCheckList1"_s);
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem* item = lista->item(linha);
+        if (linhas.contains(linha)) {
+            ASSERT_TRUE(item->flags().testFlag(Qt::ItemIsEnabled)) << linha;
+            item->setCheckState(Qt::Checked);
+        } else if (item->checkState() == Qt::Checked) {
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+}
+
+// The licitações marked as sent on the run's day, in the order of their numbers.
+std::vector<int> licitacoesEnviadas(db::Connection& con) {
+    const voxa::test::PermiteNoTeste doTeste;
+    db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
+    db::Statement enviadas(tx, u"SELECT NLICITACAO FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'"
+                               u" AND DTENVIO_TCE = '2024-07-15' AND CADLIC = 'S' ORDER BY NLICITACAO"_s);
+    std::vector<int> nlicitacoes;
+    for (auto r = enviadas.query(); r.next();)
+        nlicitacoes.push_back(r.toInt(0));
+    return nlicitacoes;
+}
 
 TEST(DemoJanelaLicitacao, RegistroDePrecoEDispensasPelaJanela) {
     JanelaLicitacaoDemo base(kDemo, QDate(2024, 7, 15), QSize(850, 650), 1);
@@ -43,11 +74,7 @@
     db::Connection& con = base.con;
     ScriptedDialogs& dialogs = base.dialogs;
     ASSERT_EQ(janela.ENTIDADE_SELECIONADA(), 1);
-    auto* lista = janela.findChild<QListWidget*>(u"RzCheckList1"_s);
-    for (int linha : {kLinhaRegistroPreco, kLinhaDispensa}) {
-        ASSERT_TRUE(lista->item(linha)->flags().testFlag(Qt::ItemIsEnabled)) << linha;
-        lista->item(linha)->setCheckState(Qt::Checked);
-    }
+    ASSERT_NO_FATAL_FAILURE(marcaSomente(janela, {kLinhaRegistroPreco, kLinhaDispensa}));
     janela.btngerarClick();
     ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
 
@@ -58,8 +85,7 @@
     EXPECT_TRUE(janela.findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText().trimmed().isEmpty());
     const struct {
         QString nome, registros;
-    } esperados[] = {{u"AUDESP4_0_REGISTRO_PRECO.XML"_s, u"3"_s},
-                     {u"AUDESP4_3_DISPENSA_INEXIGIBILIDADE.XML"_s, u"4"_s}};
+    } esperados[] = {{kArquivoRegistroPreco, u"3"_s}, {kArquivoDispensa, u"4"_s}};
     auto* arquivos = janela.findChild<QTreeWidget*>(u"lstArqs"_s);
     ASSERT_EQ(arquivos->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -74,14 +100,9 @@
 
     // The three caronas and the four direct contractings the demo marked
     // for sending, and no other licitação.
+    EXPECT_EQ(licitacoesEnviadas(con), kEnviadas);
     const voxa::test::PermiteNoTeste doTeste;
     db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
-    db::Statement enviadas(tx, u"SELECT NLICITACAO FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'"
-                               u" AND DTENVIO_TCE = '2024-07-15' AND CADLIC = 'S' ORDER BY NLICITACAO"_s);
-    std::vector<int> nlicitacoes;
-    for (auto r = enviadas.query(); r.next();)
-        nlicitacoes.push_back(r.toInt(0));
-    EXPECT_EQ(nlicitacoes, (std::vector<int>{9, 41, 42, 43, 44, 45, 46}));
     EXPECT_EQ(tx.scalar(u"SELECT COUNT(*) FROM CADLIC WHERE ENVIOTCE = 'S' AND DTENVIO_TCE = '2024-07-15'"_s)
                   .toInt(),
               7);
@@ -91,6 +112,44 @@
     if (!foto.isEmpty()) {
         EXPECT_TRUE(janela.grab().save(foto));
     }
+}
+
+// The same two files in two runs of one window, a single row ticked in each:
+// a run lists, writes and tells of its own file alone, and the two together
+// send the licitações that both rows ticked at once send.
+TEST(DemoJanelaLicitacao, UmArquivoMarcadoPorVez) {
+    JanelaLicitacaoDemo base(kDemo, QDate(2024, 7, 15), QSize(850, 650), 1);
+    ASSERT_TRUE(base.dir.isValid());
+    TFrmLicitacao& janela = *base.janela;
+    const QDir saida(base.layout.outputDir);
+    auto* arquivos = janela.findChild<QTreeWidget*>(u"lstArqs"_s);
+    const struct {
+        int linha;
+        QString nome, registros;
+        std::size_t enviadas; // those of the runs before included
+    } rodadas[] = {{kLinhaRegistroPreco, kArquivoRegistroPreco, u"3"_s, 3},
+                   {kLinhaDispensa, kArquivoDispensa, u"4"_s, 7}};
+    for (const auto& rodada : rodadas) {
+        SCOPED_TRACE(qPrintable(rodada.nome));
+        base.dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(marcaSomente(janela, {rodada.linha}));
+        janela.btngerarClick();
+        ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+        EXPECT_EQ(base.dialogs.texts(), (QStringList{u"Arquivo(s) gerado com sucesso!!!"_s,
+                                                     u"Arquivo(s) Gerado(s) com Sucesso!"_s}));
+        EXPECT_TRUE(janela.findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText().trimmed().isEmpty());
+        ASSERT_EQ(arquivos->topLevelItemCount(), 1);
+        const QTreeWidgetItem* linha = arquivos->topLevelItem(0);
+        EXPECT_EQ(linha->text(0), rodada.nome);
+        EXPECT_EQ(linha->text(1), rodada.registros);
+        EXPECT_EQ(linha->data(0, Qt::UserRole).toInt(), static_cast<int>(EstadoArquivo::Gerado));
+        QFile f(saida.filePath(rodada.nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("<ns2:Entidade>"));
+        EXPECT_EQ(saida.exists(kArquivoDispensa), rodada.linha == kLinhaDispensa);
+        EXPECT_EQ(licitacoesEnviadas(base.con).size(), rodada.enviadas);
+    }
+    EXPECT_EQ(licitacoesEnviadas(base.con), kEnviadas);
 }
 
 // The price-registration and direct-contracting files ticked, and "Cancelar"
@@ -103,11 +162,8 @@
     ASSERT_TRUE(base.dir.isValid());
     TFrmLicitacao& janela = *base.janela;
     const QDir saida(base.layout.outputDir);
-    const QString primeiro = u"AUDESP4_0_REGISTRO_PRECO.XML"_s,
-                  segundo = u"AUDESP4_3_DISPENSA_INEXIGIBILIDADE.XML"_s;
-    auto* lista = janela.findChild<QListWidget*>(u"RzCheckList1"_s);
-    for (int linha : {kLinhaRegistroPreco, kLinhaDispensa})
-        lista->item(linha)->setCheckState(Qt::Checked);
+    const QString primeiro = kArquivoRegistroPreco, segundo = kArquivoDispensa;
+    ASSERT_NO_FATAL_FAILURE(marcaSomente(janela, {kLinhaRegistroPreco, kLinhaDispensa}));
     ASSERT_TRUE(voxa::test::cancelaNoCommit([&] { janela.btngerarClick(); }, "antes-do-commit"));
     EXPECT_EQ(janela.execucao()->fim(), db::Execucao::Fim::Cancelada);
     EXPECT_EQ(voxa::test::caixasSemPerguntas(base.dialogs),
